When an allocation fails, the first thing given up is the user's undo history, although buffers may still hold line-number checkpoints, which only make going to a line faster. Undo records cannot be recovered, whereas doing without checkpoints costs a little speed. Give up the checkpoints of all buffers, least recently selected buffer first, before any undo record is sacrificed. Requests that still fail should keep giving up history as today.

When the system allocator fails, give_up_history is the step that frees something before the next try. At present it checks ed, asks history_donor for a buffer and calls undo_free_oldest on it, so undo records are the only thing it can offer. A Buffer also owns lnum_marks, an array with one LineCheckpoint for every LNUM_STEP lines (1024) of a file read whole. That array exists to shorten walks to a line number, and line numbers can still be found by walking without it. Losing an undo record is permanent, so the order of sacrifice is wrong as long as such an array exists.

I put the new step inside give_up_history, right after the ed check and ahead of history_donor. A true result already means that something was freed and the request may be tried again, so the retry logic needs no change. I keep the function's name, because history is still what it falls back on, and I state the new order in a comment. The arrays go one per failed attempt, starting with the smallest last_used, which matches how history is given up and lets the buffer in use keep its checkpoints longest in the usual case. Freeing them all at once would be shorter, but it would take more than a small request needs. The arrays are small, so a large request will often go on to history anyway.

lnum_free and lnum_forget look like candidates, but the first is described as being for a buffer that goes away, and the second promises to forget numbers, not to return memory. I therefore free the array with mem_free, which suits a block obtained from mem_plain_alloc, and set lnum_marks to null and lnum_mark_count and lnum_mark_cap to 0. That should equal the state of a buffer that never had checkpoints, so later additions should start afresh; this assumption about the line-number code still has to be checked. The remembered numbers in lnum_line are separate and stay valid.

Take buffer A with last_used 3, an lnum_marks array and no undo records, and buffer B with last_used 7, three undo records and no array. If one attempt fails, B drops to two records today, while A keeps its array. With the new order, A loses its array and B keeps all three records. If two attempts fail in a row, the second one takes B's oldest record, leaving two, where today only one would remain.

A buffer with last_used 0 also gives up its array, and it goes first, since no history is at stake there. The retrying still ends, because each true result removes one array or one record. A test should set fail_count to 1 and then 2 on a setup like the one above and check undo_count and lnum_marks. It should also confirm that line_by_number still finds the right line in A afterwards.

@@ -1,6 +1,8 @@
-// Allocation wrappers. When the system allocator fails, the oldest undo
-// records of the least recently selected buffer are given up one by one
-// until the request succeeds or no buffer may give up anything more.
+// Allocation wrappers. When the system allocator fails, memory is given up
+// step by step until the request succeeds or no buffer may give up anything
+// more: first the line checkpoints of each buffer, which only save time,
+// then the oldest undo records of the least recently selected buffer, one
+// by one.
 #include "text/mem.h"
 
 #include <cstdlib>
@@ -45,8 +47,27 @@
     }
 }
 
+// Frees the line checkpoints of the least recently selected buffer that has
+// any (last_used 0 counts as the least recent). Line numbers are found
+// without them, by longer walks. The buffer is left as one that never had
+// checkpoints, so new ones may be added to it.
+bool give_up_checkpoints() {
+    Buffer* best = nullptr;
+    for (Buffer* bp = ed->buffer_list; bp; bp = bp->buf_next)
+        if (bp->lnum_marks && (!best || bp->last_used < best->last_used)) best = bp;
+    if (!best) return false;
+    mem_free(best->lnum_marks);
+    best->lnum_marks = nullptr;
+    best->lnum_mark_count = 0;
+    best->lnum_mark_cap = 0;
+    return true;
+}
+
+// One step of giving up memory: history goes only when no buffer has
+// checkpoints left. False when there was nothing to free.
 bool give_up_history() {
     if (!ed) return false;
+    if (give_up_checkpoints()) return true;
     Buffer* bp = history_donor();
     return bp && undo_free_oldest(bp);
 }
